The kill test counts kills that left something behind, but it counts leftovers, not kills. When the next run is killed before it reaches a message that is both delivered and still there, or before it cuts off a piece of a record, the same leftover is counted again. The totals then overstate how often the test hit the moments it exists to hit. Each such leftover should count once, for the kill that left it. The test should also fail if a run that ended on its own leaves a message both delivered and still in its netmail directory.

After each pair of runs the test reads INTERNET.DAT and both netmail directories and counts what the kills left. `in_window` grows by `both`, the number of messages on a side that are delivered and still present, and `pieces` grows whenever `t.trailing` is not empty. Both are meant to be counts of kills, but what they add up is the state found at each look. State that survives from one look to the next is therefore added again.

That survival is an ordinary case here. The branch for a killed run doubles `longest[s]` when the side has as many messages as before, precisely because a run can be killed before it deletes anything. A slow start makes several such runs in a row likely. None of them touches the message that an earlier kill left delivered but undeleted, and none of them need have cut off a piece at the end of the file.

Take side `NETMAIL`, where a run is killed after the record of 37.MSG was written and before the file was deleted. That look finds `both` at 1 and `in_window` goes from 0 to 1. The next run is killed during its start-up, so 37.MSG is still there with its one record, and `in_window` goes to 2 although only one kill fell in the window. With the new lines `window[0]` holds 37 after the first look, the second look finds the same 37, and the total stays 1. If a later kill leaves 52.MSG in that state, 52 differs from the stored number and the total rightly becomes 2.

Pieces need a little more than a number to be recognised. Suppose a kill leaves 8192 bytes of a record beginning at offset 50000, and neither side's next run gets far enough to cut them off. The present lines count 2 pieces, while the new ones compare both the bytes and the offset with the previous look and count 1. The bytes alone are not enough, because the same message could be torn at the same length again after other records had moved the end of the file. The offset alone is not enough either, because the other side could tear its own record at the same place.

One ambiguity remains: a piece could be cut off and the same record then torn at the same offset and length between two looks. From the file alone, that looks exactly like a piece nobody touched. I accept counting it once, since a slight undercount is better than claiming a kill the test cannot show. The remembered piece is replaced at every look, even when there is none, so an identical piece that appears after a clean look still counts as new.

I considered counting only when the side's message count had changed, since `waiting` is already there. That does not work for pieces, because either side can cut off or leave one. It is also indirect for messages, as a run could delete some and be killed in a fresh window. Remembering what was found is simpler and says what is meant. The memory sits beside `longest`, so it starts empty in each round and a message number from one round cannot hide the same number in the next.

The other gap is that nothing at this point ties a leftover message to a kill. `ASSERT_LE(both, 1)` accepts one even when that side's run ended on its own, although such a run should have deleted it. `killed_any` cannot tell, because it merges the two sides, so I keep one flag per side in `killed`. The check on `t.trailing` still applies exactly when neither run was killed, and the new assertion requires `both` to be 0 unless that side's own run was killed.

The existing checks on lost, doubled, torn and foreign records keep their conditions. The totals can only become smaller, and the first leftover of each sort still counts, so a requirement of at least one kill in the window is met in the same cases as before. The new assertion rests on the tosser's handling of its intent note, by which the next run deletes the message instead of delivering it again. Its failure text names the directory, the message and the seed, so a failure can be replayed.

@@ -109,6 +109,13 @@
     // gets longer next time, or a slow start (a sanitizer's, say) would
     // never let it empty.
     std::chrono::microseconds longest[2] = {std::chrono::microseconds(20000), std::chrono::microseconds(20000)};
+    // What the last look found that a kill had left: each side's message that
+    // is both delivered and there (0: none), and the piece at INTERNET.DAT's
+    // end with where it begins.  A run killed before it gets to them leaves
+    // them as they were, and they still count as the one kill that left them.
+    int window[2] = {0, 0};
+    std::string piece;
+    std::size_t piece_at = 0;
     while (!left(sides_[0]).empty() || !left(sides_[1]).empty()) {
       std::size_t waiting[2];
       std::vector<test::Running> runs;
@@ -117,12 +124,12 @@
         waiting[s] = left(sides_[s]).size();
         runs.push_back(test::start_ptk({sides_[s].cwd, sides_[s].args}));
       }
-      bool killed_any = false;
+      bool killed[2] = {false, false};
       for (int s = 0; s < 2; ++s) {
         const test::Outcome o = test::kill_at_random(runs[s], longest[s], random);
         if (o.signal == SIGKILL) {
           ++kills;
-          killed_any = true;
+          killed[s] = true;
           if (left(sides_[s]).size() == waiting[s]) longest[s] *= 2;
           continue;
         }
@@ -136,30 +143,41 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
       }
 
-      const test::Tally t = test::tally(delivered(), expected);
+      const std::string dat = delivered();
+      const test::Tally t = test::tally(dat, expected);
+      const std::size_t trailing_at = dat.size() - t.trailing.size();
       // Only a killed run may leave a piece, and only of a record it began.
-      if (!killed_any) {
+      if (!killed[0] && !killed[1]) {
         ASSERT_EQ(t.trailing, "") << "a torn record, seed " << seed;
       }
       if (!t.trailing.empty()) {
-        ++pieces;
+        if (t.trailing != piece || trailing_at != piece_at) ++pieces;
         ASSERT_TRUE(begins_a_record(t.trailing)) << test::show(t.trailing.substr(0, 200)) << ", seed " << seed;
       }
+      piece = t.trailing;
+      piece_at = trailing_at;
       ASSERT_EQ(t.foreign, 0) << "records that are none of ours, seed " << seed;
       for (int s = 0; s < 2; ++s) {
         const std::set<std::string> present = left(sides_[s]);
-        int both = 0;
+        int both = 0, message = 0;
         for (int n = 1; n <= kMessages; ++n) {
           const int k = s * kMessages + n;
           const bool here = present.contains(std::to_string(n) + ".MSG");
           const int times = t.times.contains(k) ? t.times.at(k) : 0;
           ASSERT_TRUE(here || times >= 1) << sides_[s].name << " " << n << ".MSG lost, seed " << seed;
           ASSERT_LE(times, 1) << sides_[s].name << " " << n << ".MSG delivered twice, seed " << seed;
-          if (here && times == 1) ++both;
+          if (here && times == 1) {
+            ++both;
+            message = n;
+          }
         }
-        // Only the message whose record was in flight when its run was killed.
+        // Only the message whose record was in flight when its run was killed,
+        // and none after a run that ended on its own: that one deletes it.
         ASSERT_LE(both, 1) << "seed " << seed;
-        in_window += both;
+        ASSERT_TRUE(both == 0 || killed[s])
+            << sides_[s].name << " " << message << ".MSG delivered but not deleted by a run left alone, seed " << seed;
+        if (both == 1 && message != window[s]) ++in_window;
+        window[s] = message;
       }
     }
 
